The print document answers through TrabajoEnviado whether its last print sent its job, and programs ask this before telling the clerk that the job went to the printer. The print loop tests never look at that answer, so a wrong yes after a dropped job would go unnoticed. Please have them check it: before the first print, after sound prints, after a print that loses only a page's pictures, after a failed one, and after a sound print that follows a failure. Cover the component plugin too, and two document objects alive together.

The tests around the print loop already establish what reaches the recorder and what the caller gets back in errorName and errorOccurred. There is a third thing a caller can learn, the answer of TrabajoEnviado, and none of the checks I am about to extend asks for it. In the failure test, for example, the checks end at the icon of the box, the errorOccurred flag and the errorName text.

This answer matters because of who uses it. ImprimirINICFGPROG gives nothing back, so a program that prints that way has only TrabajoEnviado to decide whether to tell the clerk that the job went to the printer. If the answer stayed true after a dropped job, the clerk would wait for paper that never comes, and the tests as they stand would still pass.

The class declares the meaning plainly: the answer concerns the last print of this object, and it is false after an error. The value behind it is a member of the object and starts as false. From that I can derive what to expect in the cases I want, without guessing at the printing code itself.

The cheapest part is to put the question where a test already knows the outcome. In the pages test the first job has been compared page by page when the comment about printing not emptying the document is reached, so the answer must be true there. That test takes the pages count and the throughPlugin choice from its data rows, so one check covers both ways of creating the object.

The test in which a picture cannot be placed is the interesting sound case. Something did go wrong there, yet both pages are recorded and errorOccurred is false. A job that lost its pictures is still a job that was sent, so I expect true. This guards against an implementation that turns the answer to false for any trouble inside the loop.

The failure test is the opposite case. There errorOccurred is true and errorName holds "Error en Funcion Imprimir\r\nType mismatch", so the answer has to be false. The same test then empties the document with InicializaArray, prints "otra" and finds exactly one recorded document with one page, and at that point the answer has to be true.

These additions leave one hole. In the failure test the failing print is the first one the object makes, and the value starts as false. An implementation that sets the value to true on success and never clears it would pass that check, because nothing has made it true beforehand. The sequence has to be a sound print, then a failed one, then a sound one, on one object.

So I want a test of its own for that sequence. With a first document holding the text "primera", the recorder has 1 document and the answer goes from false to true. The second document has a sound page and then a page whose picture has the width "ancho", which is no number. The whole job is dropped, the recorder still has 1 document, and the answer must be back to false. The third document, "tercera", brings the recorder to 2 documents and the answer to true. The present tests ask nothing at any of these three points, so a value stuck at true after "primera" would go undetected.

The start of that test also pins the state before any print. A new object answers false, and it must go on answering false once a page and a text have been added, because building a document sends nothing. Both checks come before the first call of imprimir.

I run the sequence through the component plugin as well as through the test program's own classes. The plugin prints on its own printer object, and programs create the document by name, so its failure path deserves the same look. The message box that the failure raises is no obstacle, since DialogScript works for the whole process. I choose the PDF printer and paper 9 for each document, so the plugin's printer is in a known state whatever ran before.

The second new test concerns two objects. All objects of the process share one document, and it would be easy to believe that they share the answer too. They do not, because the value belongs to the object. With a first object that has printed successfully, a second one must answer false when it is created, and again after its own print has failed, while the first must still answer true. Creating the second object empties the shared document, but that is no print and must not change the first object's answer.

Calling TrabajoEnviado by name at every check would repeat a conversion from Value to bool, so a small helper beside pluginDocument() is worthwhile. I considered a typed method on DocumentCalls instead, but that class lives in a shared header, and a free function here serves these tests just as well. The page with the unreadable picture width gets a helper too, since both new tests need it. It takes the path of the form picture as an argument because that path belongs to the test class.

One case I leave alone on purpose is a document without pages. No job goes out there and it is no error either, and the declared meaning does not settle which answer it gives. It is probably false, but that would have to be checked in the printing code before a test demands it.

Each of the two new tests provokes exactly one failure, so each queues one vbOK. A second box would stop the test program at once, which is welcome because it would mean that a sound print had complained. The sequence test also counts the boxes after its failed print, so a failure that passes without being told is caught as well. The opening comment should gain a sentence about the answer, because it describes what these tests compare and the recorder is no longer the only witness.

@@ -5,7 +5,8 @@
  * document for each finished job. Positions are worked out while printing, and the shift that
  * centres a page's picture also moves the texts of that page. Errors differ in reach: some cost a
  * single text, some the pictures of a page and some the whole job, and cleanup() requires that no
- * job stays open after any of them.
+ * job stays open after any of them. The document also answers whether its last print sent its job,
+ * and that answer has to agree with what the recorder received.
  */
 #include <QtTest/QTest>
 #include <cmath>
@@ -44,6 +45,21 @@
     if (!r.ok)
         qFatal("%s", qPrintable(r.error));
     return automation::CreateObject(QStringLiteral("Quillan2.Cls_Main"));
+}
+
+// The document's own answer about its last print, which programs ask for before they tell the
+// clerk that the job went to the printer.
+bool jobSent(const DocumentCalls& doc) {
+    return doc.object().call(QStringLiteral("TrabajoEnviado")).toBool();
+}
+
+// Opens a page that makes the whole print fail: the width of its picture is no number, which stops
+// the placement of the page's text. The failure shows one box.
+void addFailingPage(DocumentCalls& doc, const QString& picture) {
+    doc.newPage();
+    doc.addImage(picture, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("ancho"),
+                 QStringLiteral("297"));
+    doc.addText(QStringLiteral("falla"), QStringLiteral("20"), QStringLiteral("30"));
 }
 
 }  // namespace
@@ -501,6 +517,8 @@
             // Pictures come before the texts.
             QCOMPARE(printed.pages[p].items.first().kind, PrintedItem::Picture);
         }
+        // Asked of the plugin's object too, which keeps the answer on its side.
+        QVERIFY(jobSent(doc));
         // Printing does not empty the document.
         doc.imprimir();
         // The second call prints the same number of pages again, so a caller that wants a new
@@ -564,6 +582,8 @@
                  20.0);
         QCOMPARE(printing::Recorder::texts(printed.pages[1]),
                  QStringList{QStringLiteral("segunda")});
+        // A job that lost its pictures is still a job that was sent.
+        QVERIFY(jobSent(doc));
         QVERIFY(!doc.errorOccurred);
     }
 
@@ -593,6 +613,7 @@
         QCOMPARE(script.last().icon, int(ui::vbExclamation));
         QVERIFY(doc.errorOccurred);
         QCOMPARE(doc.errorName, QStringLiteral("Error en Funcion Imprimir\r\nType mismatch"));
+        QVERIFY(!jobSent(doc));
 
         // Nothing of the dropped job reaches the next one.
         doc.object().call(QStringLiteral("InicializaArray"));
@@ -604,6 +625,75 @@
         QCOMPARE(recorder_->last().pages.size(), 1);
         QCOMPARE(printing::Recorder::texts(recorder_->last().pages[0]),
                  QStringList{QStringLiteral("otra")});
+        QVERIFY(jobSent(doc));
+    }
+
+    // The answer is about the last print alone: a failure takes back the yes of the print before
+    // it, and a sound print after the failure gives it again.
+    void jobSentFollowsTheLastPrint_data() {
+        QTest::addColumn<bool>("throughPlugin");
+        QTest::newRow("own classes") << false;
+        QTest::newRow("plugin") << true;
+    }
+    void jobSentFollowsTheLastPrint() {
+        QFETCH(bool, throughPlugin);
+        ui::DialogScript script;
+        // One answer for three prints, as only the second of them fails.
+        script.answer(ui::vbOK);
+        DocumentCalls doc(throughPlugin ? pluginDocument() : newDocument());
+        QVERIFY(!jobSent(doc));
+        // Empties the document and gives it one sound page. The printer is chosen each time
+        // because the plugin's own printer object is not set up by init().
+        const auto startDocument = [&doc](const QString& text) {
+            doc.object().call(QStringLiteral("InicializaArray"));
+            doc.newPage();
+            doc.setPrinter(printing::pdfPrinterName(), 9);
+            doc.addText(text, QStringLiteral("20"), QStringLiteral("30"));
+        };
+
+        startDocument(QStringLiteral("primera"));
+        // Building a document sends nothing.
+        QVERIFY(!jobSent(doc));
+        doc.imprimir();
+        QCOMPARE(recorder_->documents().size(), 1);
+        QVERIFY(jobSent(doc));
+
+        startDocument(QStringLiteral("segunda"));
+        addFailingPage(doc, form_);
+        doc.imprimir();
+        QCOMPARE(script.shown().size(), 1);
+        // Still the first job alone: the failed one was dropped.
+        QCOMPARE(recorder_->documents().size(), 1);
+        QVERIFY(!jobSent(doc));
+
+        startDocument(QStringLiteral("tercera"));
+        doc.imprimir();
+        QCOMPARE(recorder_->documents().size(), 2);
+        QVERIFY(jobSent(doc));
+    }
+
+    // All objects work on one document, but each answers for its own prints.
+    void jobSentBelongsToTheObjectThatPrinted() {
+        ui::DialogScript script;
+        script.answer(ui::vbOK);
+        DocumentCalls first(newDocument());
+        first.newPage();
+        first.addText(QStringLiteral("primera"), QStringLiteral("20"), QStringLiteral("30"));
+        first.imprimir();
+        QVERIFY(jobSent(first));
+
+        // Creating the second object empties the shared document, which is not a print and leaves
+        // the first object's answer as it was.
+        DocumentCalls second(newDocument());
+        QVERIFY(!jobSent(second));
+        QVERIFY(jobSent(first));
+        second.newPage();
+        second.addText(QStringLiteral("segunda"), QStringLiteral("20"), QStringLiteral("30"));
+        addFailingPage(second, form_);
+        second.imprimir();
+        QCOMPARE(recorder_->documents().size(), 1);
+        QVERIFY(!jobSent(second));
+        QVERIFY(jobSent(first));
     }
 
     // The font size "grande" is no number, so this text cannot be drawn. Unlike an unreadable
